An axis choice can only be typed with the full mode names, so a user who writes the natural "+" or "-" for a direction, or the British spelling "centre", gets the whole text rejected although the meaning is clear. Please accept "+" for plus, "-" for minus and "centre" for center wherever an axis choice is parsed, with or without a side, so that "+:outside" means the same as "plus:outside". Matching stays exact and case-sensitive. Text that we write out must keep using the existing names, so that formatted choices look the same as today.

ParseAxisChoice takes the text before the first ':' and looks it up in kModeNames, which holds exactly "none", "plus", "center" and "minus". If IndexOf finds no equal name, the function returns nullopt before it looks at the side. The signs "+" and "-" and the spelling "centre" are not in that table, so they are refused, even though each can only sensibly mean one mode. The need is therefore limited to the mode lookup, because the side handling does not depend on how the mode was spelled.

The obvious shortcut is to append the new spellings to kModeNames, but that table is more than a list of accepted words. The position of each name is its AxisMode value, and the per-axis value tables have one column per mode index. A "+" placed fifth would get index 4, which the cast would turn into an AxisMode that has no enumerator and no column. Inserting it earlier would shift the existing names away from their enum values, so kModeNames has to stay as it is.

I prefer a second small table, kModeAliases, in which every entry carries its spelling and the AxisMode it stands for. Its order then has no meaning, and several spellings could share a mode. A helper, ModeFromText, tries kModeNames first and kModeAliases second, and returns an AxisMode instead of an index. That also moves the cast into the helper, so ParseAxisChoice can put the mode straight into the AxisChoice. Rewriting the text to its full name before the lookup would work too, but it would search for a name whose mode is already known.

Take "+:outside". Today the colon is at position 1, the mode text is "+", IndexOf returns nullopt and so does the whole parse. With the aliases, ModeFromText returns AxisMode::kPlus, the side text "outside" is found at index 1 of kSideNames, and the result is plus with outside, the same as for "plus:outside". Similarly, "centre" goes from nullopt to center with the default inside, while "minus:outside" still matches in kModeNames and gives mode 3 and side 1 as before.

The strictness remains. Both lookups compare the whole mode text, so "Centre", "+ " and "++" are rejected. "+outside" is rejected as well, because without a ':' the entire text is taken as the mode. "+:" finds its mode but then fails on the empty side text, just as "plus:" does. I leave the side names alone: "inside" and "outside" have no equally obvious sign, and short forms for them would be a separate decision.

Output needs no new logic. FormatAxisChoice indexes kModeNames by the enum value, and an AxisChoice does not remember which spelling produced it. A choice parsed from "+" is therefore formatted as "plus:inside", and one parsed from "centre" as "center". The scene writer uses this function, so the scene text it produces keeps the established names. I want a comment at the function to say so, since a reader who meets the aliases may wonder whether they survive a round trip. The comments that describe the name lookup and the cast also have to match the new arrangement.

The same parser serves the align command, the shared command-line options and the scene reader, so all of them gain the spellings together. One point still has to be checked: a command-line value that is just "-" or starts with it may be taken for an option before it reaches ParseAxisChoice. If that happens, it is a matter for the argument handling, and the parser's meaning for the text is still right. Any separate validation of scene files may also still insist on the full names.

A test should pin "+", "-" and "centre" without a side, and "+:outside" and "-:outside" with one, by comparing each with the result for the full name. It should format those results and expect "plus:inside", "minus:inside", "center", "plus:outside" and "minus:outside". For the rejections, "Centre", "+outside" and "+:" are enough to show that the aliases are matched as exactly as the names and that the side rules still apply.

@@ -3,7 +3,9 @@
  * enums, and the integer setting and value ids from kestrum_settings.h that the plug-in stores per
  * axis. Names are looked up by their position in two name tables, and that same position is used
  * as the enum value and as the column in the per-axis value tables. The order of each table must
- * therefore match the enum order. Parsing is exact and case-sensitive.
+ * therefore match the enum order. A mode can also be given by one of a few aliases ("+", "-",
+ * "centre"), which are accepted when parsing but never written. Parsing is exact and
+ * case-sensitive for names and aliases alike.
  */
 #include "axis_choice.h"
 
@@ -12,10 +14,22 @@
 namespace kcommand {
 namespace {
 
-// The position of each name is its AxisMode value: ParseAxisChoice casts the index to AxisMode,
+// The position of each name is its AxisMode value: ModeFromText casts the index to AxisMode,
 // and FormatAxisChoice indexes back by it.
 constexpr std::array<std::string_view, 4> kModeNames{"none", "plus", "center", "minus"};
 constexpr std::array<std::string_view, 2> kSideNames{"inside", "outside"};
+
+// Other spellings of a mode that parsing accepts. Each entry states its mode, so unlike in
+// kModeNames the order carries no meaning.
+struct ModeAlias {
+  std::string_view name;
+  AxisMode mode;
+};
+constexpr std::array<ModeAlias, 3> kModeAliases{{
+    {"+", AxisMode::kPlus},
+    {"-", AxisMode::kMinus},
+    {"centre", AxisMode::kCenter},
+}};
 
 // One row per axis (0, 1, 2) and one column per mode index. For example, kModeValues[2][2] is the
 // z axis's center value.
@@ -40,16 +54,27 @@
   return std::nullopt;
 }
 
+// The mode that the text names, either by its name in kModeNames or by an alias; nullopt when it
+// is neither.
+std::optional<AxisMode> ModeFromText(std::string_view text) {
+  if (const std::optional<size_t> index = IndexOf(kModeNames, text))
+    return static_cast<AxisMode>(*index);
+  for (const ModeAlias& alias : kModeAliases)
+    if (alias.name == text) return alias.mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The text before the first ':' must be a mode name; with no ':' the side defaults to inside. For
-// example, "minus:outside" gives mode 3 and side 1, "center" gives mode 2 inside, and "plus:" or
-// "plus:in:out" give nullopt because the side text is empty or "in:out".
+// The text before the first ':' must be a mode name or alias; with no ':' the side defaults to
+// inside. For example, "minus:outside" and "-:outside" give mode 3 and side 1, "center" and
+// "centre" give mode 2 inside, and "plus:" or "plus:in:out" give nullopt because the side text is
+// empty or "in:out".
 std::optional<AxisChoice> ParseAxisChoice(std::string_view text) {
   const size_t colon = text.find(':');
-  const std::optional<size_t> mode = IndexOf(kModeNames, text.substr(0, colon));
+  const std::optional<AxisMode> mode = ModeFromText(text.substr(0, colon));
   if (!mode) return std::nullopt;
-  AxisChoice choice{static_cast<AxisMode>(*mode), AxisSide::kInside};
+  AxisChoice choice{*mode, AxisSide::kInside};
   if (colon != std::string_view::npos) {
     const std::optional<size_t> side = IndexOf(kSideNames, text.substr(colon + 1));
     if (!side) return std::nullopt;
@@ -58,6 +83,8 @@
   return choice;
 }
 
+// Always writes the mode's name from kModeNames, never an alias: a choice parsed from "+" is
+// formatted as "plus:inside".
 std::string FormatAxisChoice(const AxisChoice& choice) {
   std::string text(kModeNames[static_cast<size_t>(choice.mode)]);
   // Only plus and minus carry a side in the text. A center choice set to outside is therefore
